In the terminal, a warning or an error can be told from routine output by its level label alone, because its message has the same plain style as any other message. Show Warn and Error messages in the colour of their level, so that problems stand out while output scrolls past. Multi-line messages should be coloured line by line. Other levels and the plain form stay as they are.

format_colored_line wraps the level label in level_colour(level) and kReset, and it dims the timestamp and the target. The message goes in last, straight from escape_controls, with no style codes around it. The text that explains a failure therefore looks exactly like a Trace or Info message, and the five-character label is the only part that signals severity. The dispatcher uses this function for the terminal and format_line for both log files, so the change belongs in the coloured form alone.

I colour only Warn and Error messages. If every level's message took its colour, routine output would become as loud as the problems, and nothing would stand out. I reuse level_colour, so that the label and the message always agree, and I need no second table of codes. The colouring has to run on the result of escape_controls. In the opposite order, the escape character in our own codes would be rewritten as visible text.

The simplest form would be one colour code before the message and one reset after it. A message may contain line ends, though, and that form would leave the colour active across them. Some pagers and terminal multiplexers treat each line separately and would then probably show the later lines in plain style. I therefore open and close the colour on each line of the message and keep the line end outside the codes. An empty line gets no codes, and so an empty message stays empty.

Take Level::Warn with target "tavrin" and message "careful". Today the line ends with the dimmed "tavrin:", kReset, a blank, "careful" and the line end. Afterwards "careful" is preceded by level_colour(Level::Warn) and followed by kReset, still before the line end. For Level::Error with the message "first\n\nsecond", the present code inserts those characters as they stand. The new code wraps "first" and "second" separately and leaves the empty line between them bare. With Level::Info, the helper returns the view it was given, so the output is identical to today's. As with escape_controls, the helper returns a view into either its argument or a storage string. The caller therefore needs one more local string that lives until fmt::format has read the result.

The comment above the return statement says that the colon and the message appear in normal style. That becomes false for Warn and Error messages, and it is already wrong about the colon, which the format string places before the reset. I correct both points. An existing test strips the codes from a coloured Warn line and compares the rest with format_line. That should still hold, because I add only codes of the kinds already present in that line. New tests should pin down the exact tail of a Warn line, the multi-line Error case with its empty line, and an Info line whose message carries no codes.

@@ -73,6 +73,29 @@
     return storage;
 }
 
+// `message` itself, or for Warn and Error in `storage` a copy in the level's colour. The message
+// must have passed through escape_controls() already, which would otherwise escape these codes.
+std::string_view colour_message(Level level, std::string_view message, std::string& storage) {
+    if (level != Level::Warn && level != Level::Error)
+        return message;
+    // Each line is coloured on its own, so that no colour stays active across a line end. Empty
+    // lines get no codes.
+    storage.clear();
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = message.find('\n', start);
+        bool last = end == std::string_view::npos;
+        std::string_view line = message.substr(start, last ? end : end - start);
+        if (!line.empty())
+            fmt::format_to(std::back_inserter(storage), "{}{}{}", level_colour(level), line,
+                           kReset);
+        if (last)
+            return storage;
+        storage += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 Result<std::chrono::seconds> read_local_utc_offset() {
@@ -135,13 +158,15 @@
     std::string target_storage;
     std::string message_storage;
     std::string spans_storage;
-    // The reset after the target ends the dim style, so the colon and message appear in the
-    // terminal's normal style.
+    std::string coloured_storage;
+    // The reset after the colon ends the dim style, so the message appears in the terminal's
+    // normal style, or for Warn and Error in the colour of the level.
     return fmt::format("{}{}{} {}{}{} {}{}{}{}:{} {}\n", kDim, format_timestamp(time, utc_offset),
                        kReset, level_colour(level), level_label(level), kReset,
                        escape_controls(spans, spans_storage), spans.empty() ? "" : " ", kDim,
                        escape_controls(target, target_storage), kReset,
-                       escape_controls(message, message_storage));
+                       colour_message(level, escape_controls(message, message_storage),
+                                      coloured_storage));
 }
 
 }  // namespace cloudapi::kit::logging
